The risk window misreads some irregular "action=" links. A "^" earlier in the address than the action makes a decode or encode link do nothing, and gives a command link the wrong command text and function. A "%" that is not followed by two hex digits is still treated as an escape and can swallow the characters after it. An alert whose text is not valid UTF-8 appears with replacement characters. Links should be cut at the "^" that follows the action, a stray "%" should stay an ordinary character, and an unreadable alert should be ignored. Well-formed links must read as they do today.

Three parts of link reading trust the address more than they should: the search for "^", the undoing of percent escapes, and the decoding of an alert's text. Each gives a plausible but wrong result for an irregular address, and the caller has no sign that anything went wrong. They all belong to the step from an address to a Link, so I treat them as one task.

The "^" search is the clearest fault. `textAndFunction` takes the first "^" of the whole link and gives `std::nullopt` when it lies before the end of the marker, even if a proper "^" follows. `commandLink` also searches from the start of the text. Its own comment says that the command ends at the first "^" after "action=", so the code does not do what the comment promises.

Take "p?tag=a^b&action=fund|acct*123^cb". The first "^" is at index 7 and `commandAt` is 17. The test `caret >= commandAt` fails, so `commandText` runs to the end and becomes "fund|acct*123^cb". The function is still cut after index 7, which gives "b&action=fund|acct*123^cb". That is not a callable name, so the page's callback cannot run, and the field's value carries "^cb" with it. If the search starts at `commandAt`, the same address gives the command text "fund|acct*123" and the function "cb".

The cure is to give `indexOf` a start position in both helpers: the end of the marker in `textAndFunction`, and `commandAt` in `commandLink`. A "^" found that way can only be the one that ends the text or the command. I considered removing everything before the action first, but that creates another string and shifts the positions that the comments explain, for no gain. The present comment in `textAndFunction` describes the earlier "^" as a reason to give nothing, so it has to be rewritten along with the behaviour.

For percent escapes, `percentDecoded` passes the address straight to `QByteArray::fromPercentEncoding`. Qt documents that an input such as "%G5" gives invalid output, so the result is neither an error nor the original characters. In "action=fund|rate*5%^cb" the sequence "%^c" is probably consumed as one escape, and the "^" that should end the command disappears with it. The window passes a URL written with `QUrl::FullyEncoded`, and QUrl probably repairs most stray percent signs before that. Still, `readLink` accepts any string, and it should not depend on that repair.

I prefer to keep a stray "%" as a literal character over rejecting the whole link. A value such as "5%" has an obvious meaning, and a "%" at the very end of an address most likely passes through unchanged already. The simplest way to do this is to write each stray "%" as "%25" and let Qt undo the escapes as before. Valid escapes, in upper or lower case, are copied untouched, so they reach the same Qt function in the same form. The example then gives "fund|rate*5%" and "cb".

A few inputs need care here. In "%%41" the first "%" is stray and the second begins a valid escape, so the result must be "%A". The check therefore has to be made at every position without skipping ahead after a stray sign. The bound `i + 2 < raw.size()` keeps the check inside the array when the address ends in "%" or "%4". An escaped percent sign, "%25", counts as valid and is not escaped a second time.

The alert's text has a different problem. `alertLink` decodes with `QString::fromUtf8`, which replaces invalid bytes and never fails. The class contract says that bytes that do not read give empty text, and the GB18030 helper is already strict in that sense. With "action=risk_ask_alert^%B7%E7" the window would today get an alert made of replacement characters. I want `Nothing` here, because the window ignores that kind, and an alert without readable text tells the user nothing.

It would be easy to be too strict. Other links carry GB18030 text, so an address may hold a GB18030 parameter before a perfectly good UTF-8 alert. Validating the whole address would lose the alert in "?n=%B7%E7&action=risk_ask_alert^ok", which gives "ok" today. So I look for the marker in the decoded bytes and validate only what follows it. The marker is pure ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a byte search cannot match inside such a character.

For the check itself I choose `QByteArray::isValidUtf8`. The file already uses `Qt::StringLiterals`, which arrived in a later Qt 6 release than that method, so it needs no new requirement and no new include. It also rejects a sequence cut off at the end of the text. Searching the decoded string for U+FFFD would be worse, because a page may legitimately send that character. Empty text after the "^" is valid UTF-8, so such a link stays an `AskAlert` with empty text.

Nothing in the class interface has to move: the signatures, the link kinds and the fields of `Link` stay as they are. The comment at the top of the file should mention the two new rules for escapes and unreadable alert text, and the comment above `commandLink` should state that an earlier "^" plays no part. For a link whose only "^" characters come after the action, the new start position finds the same index as the old search.

Tests should pin the earlier "^" for decode, encode and command links, including a command link that has no later "^" and must therefore have an empty function. They should also cover a stray "%" directly before "^", "%%41", and an address ending in "%4". For alerts I would add the invalid bytes, a character cut off at the end, an unreadable parameter before a good alert, and an alert that itself contains a later "^". The last one must keep that "^" in its text.

@@ -3,7 +3,8 @@
  * page into bytes, a navigated address into a Link, and a page function with its argument into a
  * script string. readLink matches an address on its raw percent-encoded form; the chosen helper
  * then undoes the escapes (GB18030 for codec and command links, UTF-8 for alerts) and cuts the
- * text at "^", "|" and "*".
+ * text at "^", "|" and "*". A "%" that starts no escape stays a plain character, a "^" before the
+ * action ends nothing, and an alert whose text is not UTF-8 is no link to act on.
  */
 #include "Trade/GUI_Layer/WindowController/RiskTest/RiskPageReader.h"
 
@@ -29,9 +30,27 @@
     return text.replace(u"%2B"_s, u"+"_s).replace(u"%2F"_s, u"/"_s).replace(u"%3D"_s, u"="_s);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A "%" without two hex digits after it stays as it is. fromPercentEncoding gives invalid output
+// for one and may take the next characters, a "^" among them, with it; so each is escaped first.
 QByteArray percentDecoded(const QString& address)
 {
-    return QByteArray::fromPercentEncoding(address.toUtf8());
+    const QByteArray raw = address.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        encoded += raw.at(i);
+        if (raw.at(i) != '%')
+            continue;
+        const bool isEscape = i + 2 < raw.size() && isHexDigit(raw.at(i + 1)) && isHexDigit(raw.at(i + 2));
+        if (!isEscape)
+            encoded += "25";
+    }
+    return QByteArray::fromPercentEncoding(encoded);
 }
 
 // Strict: bytes that are not GB18030 give empty text, as a failed unescape gives no link.
@@ -45,14 +64,16 @@
 // after the marker.
 std::optional<std::pair<QString, QString>> textAndFunction(const QString& link, const QString& marker)
 {
-    // The caret is the first "^" in the whole link, so one before the marker also gives none.
-    // Example with marker "decode_base64_url&": "…action=decode_base64_url&abc^fn" gives text
-    // "abc" and function "fn".
+    // The caret is searched from the end of the marker, so one earlier in the address is passed
+    // over. Example with marker "decode_base64_url&": "…action=decode_base64_url&abc^fn" gives
+    // text "abc" and function "fn", also when the part before "action=" holds a "^".
     const qsizetype markerAt = link.indexOf(marker);
-    const qsizetype caret = link.indexOf(u'^');
-    if (markerAt < 0 || caret < markerAt + marker.size())
+    if (markerAt < 0)
         return std::nullopt;
     const qsizetype textAt = markerAt + marker.size();
+    const qsizetype caret = link.indexOf(u'^', textAt);
+    if (caret < 0)
+        return std::nullopt;
     return std::pair{link.mid(textAt, caret - textAt), link.mid(caret + 1)};
 }
 
@@ -72,19 +93,27 @@
 
 RiskPageReader::Link alertLink(const QString& address)
 {
-    static const QString marker = u"action=risk_ask_alert^"_s;
+    static const QByteArray marker = "action=risk_ask_alert^"_ba;
     RiskPageReader::Link link;
+    link.kind = RiskPageReader::LinkKind::Nothing;
     // The text runs from just after "risk_ask_alert^" to the end, later "^" included; a link
     // without that "^" right after the action gives Nothing.
-    const QString text = QString::fromUtf8(percentDecoded(address));
-    const qsizetype at = text.indexOf(marker);
-    link.kind = at < 0 ? RiskPageReader::LinkKind::Nothing : RiskPageReader::LinkKind::AskAlert;
-    if (at >= 0)
-        link.text = text.mid(at + marker.size());
+    const QByteArray bytes = percentDecoded(address);
+    const qsizetype at = bytes.indexOf(marker);
+    if (at < 0)
+        return link;
+    // Only the alert's own bytes must be UTF-8: a parameter before the action may be GB18030 and
+    // does not cost the alert. Text that does not read gives Nothing, not replacement characters.
+    const QByteArray alert = bytes.sliced(at + marker.size());
+    if (!alert.isValidUtf8())
+        return link;
+    link.kind = RiskPageReader::LinkKind::AskAlert;
+    link.text = QString::fromUtf8(alert);
     return link;
 }
 
 // The command runs from the first "action=" to the first "^" after it, or to the end without one.
+// The function is the text after that same "^"; a "^" before the action counts for neither.
 RiskPageReader::Link commandLink(const QString& address)
 {
     RiskPageReader::Link link;
@@ -93,12 +122,12 @@
     const qsizetype at = text.indexOf(Action);
     if (at < 0)
         return link;
-    const qsizetype caret = text.indexOf(u'^');
     const qsizetype commandAt = at + Action.size();
+    const qsizetype caret = text.indexOf(u'^', commandAt);
     // Example: "action=fund|acct*123^cb" gives commandAt 7 and caret 20, so commandText
     // "fund|acct*123", command "fund", key "acct", value "123" and function "cb". The field splits
     // at its first "*", so later "*" or "|" stay in the value.
-    const QString commandText = caret >= commandAt ? text.mid(commandAt, caret - commandAt) : text.mid(commandAt);
+    const QString commandText = caret < 0 ? text.mid(commandAt) : text.mid(commandAt, caret - commandAt);
     if (caret >= 0)
         link.function = text.mid(caret + 1);
     if (tools::isNilOrEmpty(commandText))
